The player's control tests try each thing that holds the controls on screen only by itself. Nothing checks that the controls stay while a second hold remains, for example when playback resumes with a panel still open. Only one panel is tried for bringing hidden controls back, and nothing checks that they leave again afterwards. Some checks also look only once the delay has passed, so controls that vanish too soon would go unnoticed. Please cover these cases, including that holds start no timer when hiding is switched off, and keep the existing checks as strict as they are.

The rule under test is that the controls hide after the settings' delay, except while something holds them: a pause, a scrub, an open panel or the pointer over the bar. The existing test takes one value of `hold` per row, starts that hold, waits, ends it and checks when the controls go. That covers each hold alone. It cannot show whether the end of one hold wrongly lets the controls go while another is still in force.

That mistake is easy to make in a controller. Resuming and closing a panel both restart the delay, so the timer that follows has to look at all the holds and not just at the one that ended. If it looked only at the pause state, every present row could still pass in a suitably wrong implementation, yet a viewer who resumes with the queue open would lose the controls. I therefore want rows in which two holds overlap and end one after the other.

The present test starts and ends its holds in two if-else chains. A second test with two holds per row would need each chain twice. I move both directions into one helper, `setHold`, which takes the name of the hold and whether it should be in force. It returns whether the state really changed, read from `isPaused`, `panel`, `isScrubbing` or `isMouseInsideChrome`. The two pointer checks that stand in the chains today therefore survive inside it, and the other holds gain the same confirmation.

The pointer needs the real overlay, so `setHold` returns false when there is none. It also returns false for a name it does not know, so that a typing error in a row fails the test and does not pass as a hold that was never started. The row called "nothing" starts no hold, so it skips the helper and goes on to its own branch as before.

The second piece is the deadline. Several tests step to a hundredth of a second before the expected moment, check that the controls are still there, step the last hundredth and check that they are gone. Others only advance by the whole delay and look once. I put the pair of steps into `hiding`, which returns "early", "on time" or "late". I prefer that to a bool, because a failed `QCOMPARE` then prints which side of the deadline was missed. It also reports the line of the calling test, which a `QVERIFY` inside a shared void function would not do.

The click-while-paused test shows the difference. After resuming and bringing the controls back, the present lines advance by `delay`, which is 2.0, and check that the controls are hidden. Controls that hid after 0.5 seconds would pass that check. With `hiding`, the first look comes at 1.99 seconds, finds them gone and returns "early", so the comparison with "on time" fails. The correct behaviour passes both versions.

The overlapping rows run on a fixed plan. Both holds start at 0 and the first ends at 6.5. Take the row in which the pause ends first and the panel last. Resuming restarts the delay, so the timer should fire at 8.5, 10.5 and 12.5, and each firing has to find the panel. At 13 the controls must be visible, the cursor must not be hidden and exactly one timer must be pending. The panel then closes, so the controls are checked at 14.99 and must be gone at 15. The present lines have no input that leads to this sequence.

Scrubbing needs care. Its row in the single-hold test expects the controls to go 1.5 seconds after the release and not after a full delay, because the end of a scrub does not restart the timer. If a scrub ended last in a pair, the moment of hiding would depend on how the earlier release had shifted the firings. I let scrubbing end first in the pairs, where the full delay after the second release is the right expectation, and I say so beside the rows.

I also leave out the pointer together with a panel. Opening a panel may change the frame of the control bar, and then a pointer aimed at the centre of that frame could end up outside it when the panel closes. Such a row would test the layout more than the timer. A pause or a scrub should leave the frame alone, so the pointer is paired with those two.

For bringing hidden controls back, the present rows are a pause and one panel, `PlayerPanel::Tracks`. I make the column a `PlayerPanel::Kind`, which is a registered enum, and add rows for chapters, the queue and the shortcuts, with `None` standing for the pause. `PlayerPanel` treats the shortcuts as a panel like the others, and the controller promises to keep the controls while a panel shows, so the same expectation should hold for all four.

That test stops today once the controls have stayed for 10 seconds. I let it continue: the pause or the panel ends, and the controls must go exactly one delay later. Without this step, an implementation that brought the controls back but never armed the timer again would pass. The input is simple: hidden at 2, brought back at 2, still shown at 12, released at 12, gone at 14.

A delay of zero means that the controls never hide by themselves. The present test checks this after resuming once. The end of a pause or of a panel is just the place where a timer could be armed without looking at the setting, so I run the pause, the panel and the scrub through `setHold` there and expect no pending timer after each. The wait of 600 seconds then follows all of them.

The window test needs both answers. A key or full-screen window must report "on time" and one in the background "late", meaning that its controls are still up at the deadline. I keep the direct comparison of `chromeVisible` after it, since the checks that follow build on that state. In the test for a changed delay, the argument becomes the time that is left. For the longer delay that is 6 - 1 = 5 seconds, so the helper's first step is still the 4.99 seconds used now.

Rounding deserves a thought, because these checks land exactly on a due time. The converted checks that already took the pair of steps pass the same values to `advance` in the same order, so their arithmetic does not change. In the new sequences the last release and the deadline lie between 8 and 16 on the fake clock, even with the fade-in of 0.32 seconds counted. Doubles have one spacing in that range, so adding 1.99 and then 0.01 arrives at the same value as adding 2.0. The constant `delay` now carries the plan for two holds as well, so its comment has to mention that.

@@ -29,7 +29,8 @@
 namespace {
 
 // In seconds. The checks that hold the controls for 6.5 seconds and expect three firings rest on
-// this value, so a change here means working out those times again.
+// this value, and so do those that end one of two holds at that point, so a change here means
+// working out those times again.
 constexpr double delay = 2.0;
 
 // Playing in the key window with a 2-second hide delay, the timer armed from now.
@@ -81,6 +82,50 @@
     });
 }
 
+// Starts or ends one of the things that hold the controls, and says whether that took effect. The
+// pointer needs a fixture with the overlay; without it, or for an unknown name, the answer is no.
+bool setHold(PlayerFixture& p, const QString& hold, bool held)
+{
+    PlaybackModel& model = *p.f.model;
+    if (hold == u"paused") {
+        p.setPaused(held);
+        return model.isPaused() == held;
+    }
+    if (hold == u"panel") {
+        const PlayerPanel::Kind panel = held ? PlayerPanel::Queue : PlayerPanel::None;
+        p.player->chrome().setPanel(panel);
+        return p.player->chrome().panel() == panel;
+    }
+    if (hold == u"scrubbing") {
+        if (held) {
+            model.beginScrubbing();
+        } else {
+            model.endScrubbing();
+        }
+        return model.isScrubbing() == held;
+    }
+    PlayerOverlayView* overlay = p.player->overlay();
+    if (hold != u"pointer" || !overlay) {
+        return false;
+    }
+    // The pointer leaves for a point in the upper half of the 1000 by 600 content, well away from
+    // the bar at the bottom.
+    movePointer(*p.overlayWindow, held ? overlay->controlsFrame().center() : QPointF(500, 200));
+    return overlay->isMouseInsideChrome() == held;
+}
+
+// Advances by `seconds` and says how the controls kept to that deadline: "early" when they are
+// gone a hundredth of a second before it, "late" when they are still up at it, else "on time".
+QString hiding(PlayerFixture& p, double seconds)
+{
+    p.windows.advance(seconds - 0.01);
+    if (!p.player->chromeVisible()) {
+        return QStringLiteral("early");
+    }
+    p.windows.advance(0.01);
+    return p.player->chromeVisible() ? QStringLiteral("late") : QStringLiteral("on time");
+}
+
 } // namespace
 
 // Apart from the resume test, the tests share one home directory, but each builds its own
@@ -116,19 +161,8 @@
         // control bar lies.
         PlayerFixture p(home, true, hold == u"pointer");
         playingUnpaused(p);
-        PlaybackModel& model = *p.f.model;
-        // Null in the rows without an overlay, so only the pointer branches may use it.
-        PlayerOverlayView* overlay = p.player->overlay();
-        if (hold == u"paused") {
-            p.setPaused(true);
-        } else if (hold == u"panel") {
-            p.player->chrome().setPanel(PlayerPanel::Queue);
-        } else if (hold == u"scrubbing") {
-            model.beginScrubbing();
-        } else if (hold == u"pointer") {
-            QVERIFY(overlay);
-            movePointer(*p.overlayWindow, overlay->controlsFrame().center());
-            QVERIFY(overlay->isMouseInsideChrome());
+        if (hold != u"nothing") {
+            QVERIFY(setHold(p, hold, true));
         }
 
         if (hold == u"nothing") {
@@ -153,23 +187,51 @@
         // another beside it.
         QCOMPARE(p.windows.pendingTimers(), 1);
 
-        if (hold == u"paused") {
-            p.setPaused(false);
-        } else if (hold == u"panel") {
-            p.player->chrome().setPanel(PlayerPanel::None);
-        } else if (hold == u"scrubbing") {
-            model.endScrubbing();
-        } else {
-            // A point in the upper half of the 1000 by 600 content, well away from the bar at the
-            // bottom.
-            movePointer(*p.overlayWindow, QPointF(500, 200));
-            QVERIFY(!overlay->isMouseInsideChrome());
-        }
-        p.windows.advance(hidesAfterRelease - 0.01);
-        QVERIFY(p.player->chromeVisible());
-        p.windows.advance(0.01);
-        QVERIFY(!p.player->chromeVisible());
+        QVERIFY(setHold(p, hold, false));
+        QCOMPARE(hiding(p, hidesAfterRelease), QStringLiteral("on time"));
         QVERIFY(p.windows.isCursorHidden());
+    }
+
+    void theSecondOfTwoHoldsKeepsTheControls_data()
+    {
+        QTest::addColumn<QString>("endsFirst");
+        QTest::addColumn<QString>("endsLast");
+
+        QTest::newRow("paused, then a panel") << "paused" << "panel";
+        QTest::newRow("a panel, then paused") << "panel" << "paused";
+        // Scrubbing only ever ends first. Its end does not restart the delay, so as the last hold
+        // it would let the controls go on the next firing and not a full delay later.
+        QTest::newRow("scrubbing, then paused") << "scrubbing" << "paused";
+        QTest::newRow("scrubbing, then a panel") << "scrubbing" << "panel";
+        // The pointer is not paired with a panel, which may change the frame of the bar that the
+        // pointer is aimed at.
+        QTest::newRow("paused, then the pointer") << "paused" << "pointer";
+        QTest::newRow("scrubbing, then the pointer") << "scrubbing" << "pointer";
+        QTest::newRow("the pointer, then paused") << "pointer" << "paused";
+    }
+
+    void theSecondOfTwoHoldsKeepsTheControls()
+    {
+        QFETCH(QString, endsFirst);
+        QFETCH(QString, endsLast);
+        PlayerFixture p(home, true, endsFirst == u"pointer" || endsLast == u"pointer");
+        playingUnpaused(p);
+        QVERIFY(setHold(p, endsFirst, true));
+        QVERIFY(setHold(p, endsLast, true));
+        p.windows.advance(6.5);
+        QVERIFY(p.player->chromeVisible());
+
+        // Long enough for three more firings, each of which has to find the hold that is left.
+        QVERIFY(setHold(p, endsFirst, false));
+        p.windows.advance(6.5);
+        QVERIFY(p.player->chromeVisible());
+        QVERIFY(!p.windows.isCursorHidden());
+        QCOMPARE(p.windows.pendingTimers(), 1);
+
+        QVERIFY(setHold(p, endsLast, false));
+        QCOMPARE(hiding(p, delay), QStringLiteral("on time"));
+        QVERIFY(p.windows.isCursorHidden());
+        QCOMPARE(p.windows.pendingTimers(), 0);
     }
 
     void onlyAKeyOrFullScreenWindowHidesItsControls_data()
@@ -197,7 +259,8 @@
             p.windows.makeKey(p.library);
         }
 
-        p.windows.advance(delay);
+        // In the background row the controls are still up at the deadline, which counts as late.
+        QCOMPARE(hiding(p, delay), hides ? QStringLiteral("on time") : QStringLiteral("late"));
         QCOMPARE(p.player->chromeVisible(), !hides);
         QCOMPARE(p.windows.isCursorHidden(), hides);
         // A background window is not asked again until the next activity.
@@ -225,6 +288,14 @@
         p.playing();
         p.setPaused(false);
         QCOMPARE(p.windows.pendingTimers(), 0);
+        // With a delay to count, the end of a pause or of a panel arms the timer. Here no hold may
+        // leave one behind.
+        const QStringList holds{"paused", "panel", "scrubbing"};
+        for (const QString& hold : holds) {
+            QVERIFY2(setHold(p, hold, true), qPrintable(hold));
+            QVERIFY2(setHold(p, hold, false), qPrintable(hold));
+            QCOMPARE(p.windows.pendingTimers(), 0);
+        }
         p.windows.advance(600);
         QVERIFY(p.player->chromeVisible());
 
@@ -265,24 +336,25 @@
             QCOMPARE(p.windows.pendingTimers(), 0);
             return;
         }
-        // Advances only by what is left. For the longer delay that is 6 - 1 - 0.01 = 4.99 seconds
-        // from here.
-        p.windows.advance(start + hidesAt - p.windows.now() - 0.01);
-        QVERIFY(p.player->chromeVisible());
-        p.windows.advance(0.01);
-        QVERIFY(!p.player->chromeVisible());
+        // Counts only what is left. For the longer delay that is 6 - 1 = 5 seconds from here.
+        QCOMPARE(hiding(p, start + hidesAt - p.windows.now()), QStringLiteral("on time"));
     }
 
     void pausingOrAPanelBringsTheControlsBack_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("paused") << "paused";
-        QTest::newRow("a panel opened") << "panel";
+        // None marks the row in which playback pauses and no panel opens.
+        QTest::addColumn<PlayerPanel::Kind>("panel");
+
+        QTest::newRow("paused") << PlayerPanel::None;
+        QTest::newRow("the tracks opened") << PlayerPanel::Tracks;
+        QTest::newRow("the chapters opened") << PlayerPanel::Chapters;
+        QTest::newRow("the queue opened") << PlayerPanel::Queue;
+        QTest::newRow("the shortcuts opened") << PlayerPanel::Shortcuts;
     }
 
     void pausingOrAPanelBringsTheControlsBack()
     {
-        QFETCH(QString, change);
+        QFETCH(PlayerPanel::Kind, panel);
         PlayerFixture p(home);
         playingUnpaused(p);
         // The controls have to be gone first, or the check after the change would pass without
@@ -290,16 +362,25 @@
         p.windows.advance(delay);
         QVERIFY(!p.player->chromeVisible());
 
-        if (change == u"paused") {
+        const bool pauses = panel == PlayerPanel::None;
+        if (pauses) {
             p.setPaused(true);
         } else {
-            p.player->chrome().setPanel(PlayerPanel::Tracks);
+            p.player->chrome().setPanel(panel);
         }
         QVERIFY(p.player->chromeVisible());
         // Five times the delay, to show that the pause or the panel goes on holding the controls
         // and did not just restart the timer.
         p.windows.advance(10);
         QVERIFY(p.player->chromeVisible());
+
+        // Controls that were brought back leave again like any others.
+        if (pauses) {
+            p.setPaused(false);
+        } else {
+            p.player->chrome().setPanel(PlayerPanel::None);
+        }
+        QCOMPARE(hiding(p, delay), QStringLiteral("on time"));
     }
 
     void controlsHiddenByAClickWhilePausedLeaveNoTimer()
@@ -323,8 +404,7 @@
         QVERIFY(p.player->chromeVisible());
         // Both steps above happen at the same moment on the fake clock, so one delay from here
         // covers whichever of them armed the timer.
-        p.windows.advance(delay);
-        QVERIFY(!p.player->chromeVisible());
+        QCOMPARE(hiding(p, delay), QStringLiteral("on time"));
     }
 
     void withoutAWindowTheStateStartsNoTimers()
@@ -617,10 +697,7 @@
         // holding them there.
         movePointer(*p.overlayWindow, QPointF(500, 200));
         QVERIFY(p.player->chromeVisible());
-        p.windows.advance(delay - 0.01);
-        QVERIFY(p.player->chromeVisible());
-        p.windows.advance(0.01);
-        QVERIFY(!p.player->chromeVisible());
+        QCOMPARE(hiding(p, delay), QStringLiteral("on time"));
 
         // A click toggles them, a double click asks for full screen.
         overlay->onClick();
